The random playing that checks Engine::process against the step-by-step model leaves much of the sound untouched. The master level, drum level, effect colour, seven of the eight macros, the four builds and the build length keep their starting values from the first block to the last, and no run asks for a take longer than 16 bars. A wrong shortcut there would go unnoticed. Please also compare runs in which these controls move and in which whole 32-bar and 64-bar takes are recorded, and fail if one of these controls never gets exercised. The present run should play exactly as it does now.

The present test draws an action from 0 to 99 for each block and walks an else-if chain to decide what to do. The chain ends with the cancel, which needs an action below 33 and a block number divisible by 10. Every action from 33 up therefore does nothing, so about two thirds of the blocks simply play on.

The gap lies in what the actions reach. None of them touches the master level, the drum level, the effect colour, the build length, the four builds or the seven macros after the first. The engine and the model both read these parameters, but at one value each for the whole run, so a formula that is right only at the starting value would still pass. The take length is another such control: nothing in the test sets it, so a take of 32 or 64 bars is never asked for.

The simplest idea is to append more branches to the existing run. I don't want that, because each new branch draws random numbers, and those draws shift everything after them. Seed 5 would then stand for a different run, and whatever the present run happens to reach could be lost. I keep that run draw for draw and put the new behaviour behind an option.

So the body of the test becomes a function, playBesideModel, which takes a small Script. The Script holds the seed, whether the sound controls move, whether takes may be spoilt, and the take length. Its defaults describe today's run, and ProcessFollowsTheStepsBitForBit keeps its name and calls the function with an empty initialiser. The ASSERT macros work there because the function returns void; a failure leaves the function, and with it the test, at the same point as before.

The controls go into one list, kSoundControls, with fifteen ids. The move picks an entry from the list, and the check at the end walks the same list, so the two cannot drift apart. I leave the first macro out of it, since the existing actions already move it and it has a rule of its own that springs it back.

I also leave out the target tempo, the key, the loop length, the stems and host lock. Changing those probably makes the worker rebuild its loops at a moment the test does not control. The model and the engine could then see different sets in the same block, and the test would fail at random. The listed controls most likely affect nothing but the audio path, which still has to hold for each of them, but nothing in their meaning suggests a rebuild.

Most controls get a value between 0 and 1 in steps of 0.01. The builds and the build length are switches, so they get 0 or 1. The master level is the exception: at 0 the whole output is silent, and until it moves again every sample comparison would be zero against zero. I map its draw to 0.25 + 0.75 times the draw, so a draw of 0 gives 0.25 and a draw of 1 gives 1.

Each draw sits in its own statement. Two calls to the generator inside one argument list may be worked out in either order, and a run that depends on the compiler would make a failing block number less useful.

As an example, take action 35 on block 12. Today it matches no branch, so the block plays with unchanged controls. With the option on, it lies between 33 and 39, and moveSoundControl sets one of the fifteen controls before the model and the engine run. In the default script the same action still matches nothing and draws nothing further.

Long takes need more care. At 120 BPM and 8000 Hz, 64 bars are 240 * 8000 * 64 / 120 = 1024000 frames, four times the 256000 frames of a 16-bar take. A run of 5000 blocks plays roughly 1.3 million frames, so one such take fits as long as it starts early and nothing interrupts it. Arming is drawn every few dozen blocks, which makes an early start all but certain.

Interruptions are the real problem, since a cancel ends the take and a set at a different enough tempo makes it invalid. The long runs therefore switch spoilTakes off, which keeps every new set at 120 BPM and skips the cancel branch. An action of 32 on block 40, which cancels today, then matches no branch. Spoilt takes remain covered by the default run.

The tempo expression must not disturb that default run. Today it draws a number modulo 3 and, when the result is 0, a second one modulo 2: 0 then 1 gives 120.05, and 2 gives 120 after a single draw. With spoilTakes on, the new condition makes the same draws in the same order and gives the same tempo. With it off, the short circuit skips both draws.

I set the take length explicitly before the wait for readiness. For the default script that is 0, which means 16 bars, the length the existing comment on the rate already describes. The two new scripts use 0.5 for 32 bars and 1 for 64.

Random runs can quietly stop covering what they were written for, and the existing check on takesCompared guards against exactly that. I want the same for the controls. I note each control's value at the start and mark it as heard once a block with some non-zero output has played while the control stands elsewhere. At the end every entry must be marked, and a failure names the parameter id. About 350 moves over fifteen controls make a miss very unlikely, and with a fixed seed the result stays the same from run to run.

The tests should pin down three things: the unchanged default run, and one run each for 32 and 64 bars with the controls moving. The sample, meter, playhead, beat and take comparisons apply to all three without change, and so does the demand for at least one completed take. The long runs are separate tests, so each gets a fresh engine and its own check that the audio path does not allocate or lock. The price is two more runs of 5000 blocks, which I accept.

@@ -1,8 +1,9 @@
 // The block algorithm written out step by step, as plainly as it goes, beside Engine::process:
 // over random playing (pads, notes, quantize, mutes, levels, the drum loop, host beat jumps, new
-// render sets, takes armed and cancelled) the output, the meters, the playheads, the beat and the
-// take must agree bit for bit. process takes shortcuts (the first sounding frame found at once, a
-// plain mix once a voice is fully open); this is what keeps them honest.
+// render sets, takes armed and cancelled; in further runs also the master, the colour, the macros
+// and the builds, with longer takes) the output, the meters, the playheads, the beat and the take
+// must agree bit for bit. process takes shortcuts (the first sounding frame found at once, a plain
+// mix once a voice is fully open); this is what keeps them honest.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,8 +35,9 @@
     return lanes[0];
 }
 
-// The low rate keeps whole takes short: 16 bars at 120 BPM are 256000 frames. The block size is
-// the limit given to both the engine and the model's effects.
+// The low rate keeps whole takes short: 16 bars at 120 BPM are 256000 frames, and the longest
+// take, 64 bars, is 1024000. The block size is the limit given to both the engine and the model's
+// effects.
 constexpr double kRate = 8000.0;
 constexpr int kMaxBlock = 1200;
 
@@ -342,22 +344,64 @@
     return set;
 }
 
+// The controls that shape the sound but that the basic playing leaves where they start. The first
+// macro is not among them: the basic playing moves it already. Controls that make the worker build
+// new loops must stay out, because a set arriving between the model and process would part the two.
+constexpr std::array<int, 15> kSoundControls = {
+    kParamMasterLevel,    kParamDrumLevel,      kParamEffectColour,   kParamBuildLength,    kParamBuildFirst,
+    kParamBuildFirst + 1, kParamBuildFirst + 2, kParamBuildFirst + 3, kParamMacroFirst + 1, kParamMacroFirst + 2,
+    kParamMacroFirst + 3, kParamMacroFirst + 4, kParamMacroFirst + 5, kParamMacroFirst + 6, kParamMacroFirst + 7};
+
+// Moves one of them, drawn at random, to a random value.
+void moveSoundControl(Engine& engine, std::mt19937& random) {
+    // Each draw has its own statement, so that their order does not depend on the compiler.
+    const int id = kSoundControls[random() % kSoundControls.size()];
+    const float draw = static_cast<float>(random() % 101) / 100.0f;
+    float value = draw;
+    if (id == kParamMasterLevel) {
+        // Never down to zero: a silent output would agree whatever process did before it.
+        value = 0.25f + 0.75f * draw;
+    } else if (id == kParamBuildLength || (id >= kParamBuildFirst && id < kParamBuildFirst + 4)) {
+        // These are switches.
+        value = random() % 2 ? 1.0f : 0.0f;
+    }
+    engine.setParameter(id, value);
+}
+
+// What sets one run of the random playing apart from another. The defaults are the basic playing.
+struct Script {
+    // A fixed seed, so a failing block number can be reached again by running the test once more.
+    unsigned seed = 5;
+    // Whether the controls in kSoundControls move too.
+    bool soundControls = false;
+    // Whether takes may be cancelled, or spoilt by a set of another tempo. A run plays about 1.3
+    // million frames, so a 64-bar take completes in it only when nothing ends it early.
+    bool spoilTakes = true;
+    // 0 gives takes of 16 bars, 0.5 of 32 and 1 of 64.
+    float takeLength = 0.0f;
+};
+
 class EngineBlockModel : public test::RealtimeCheckedTest {};
 
-TEST_F(EngineBlockModel, ProcessFollowsTheStepsBitForBit) {
+// Plays the script on an engine and on the model side by side and compares them after each block.
+void playBesideModel(const Script& script) {
     Engine engine;
     engine.prepare(kRate, kMaxBlock);
     engine.setParameter(kParamHostLock, 1.0f);
+    engine.setParameter(kParamTakeLength, script.takeLength);
     ASSERT_TRUE(engine.waitUntilReady(5000));
     BlockModel model;
-    // A fixed seed, so a failing block number can be reached again by running the test once more.
-    std::mt19937 random(5);
+    std::mt19937 random(script.seed);
     const auto unit = [&] { return static_cast<float>(random() % 101) / 100.0f; };
     test::publishOnWorker(engine, randomSet(random, 120.0));
 
     std::vector<float> left(kMaxBlock), right(kMaxBlock), modelLeft(kMaxBlock), modelRight(kMaxBlock);
     double hostBeat = 3.7;
     int takesCompared = 0;
+    // Where each sound control starts, and whether a block has sounded with it anywhere else.
+    std::array<float, kSoundControls.size()> initial{};
+    std::array<bool, kSoundControls.size()> heard{};
+    for (std::size_t i = 0; i < kSoundControls.size(); ++i) initial[i] = engine.parameter(kSoundControls[i]);
     for (int block = 0; block < 5000; ++block) {
         const int action = static_cast<int>(random() % 100);
         if (action < 10) {
@@ -381,17 +425,22 @@
         } else if (action < 29) {
             engine.setParameter(kParamEffectMix, unit());
         } else if (action < 30 && block % 5 == 0) {
-            // Mostly the armed tempo; now and then one a take cannot survive.
-            test::publishOnWorker(engine, randomSet(random, random() % 3 ? 120.0 : 120.03 + 0.02 * (random() % 2)));
+            // Mostly the armed tempo; now and then, if the script lets takes be spoilt, one a take
+            // cannot survive.
+            const bool armedTempo = !script.spoilTakes || random() % 3 != 0;
+            test::publishOnWorker(engine, randomSet(random, armedTempo ? 120.0 : 120.03 + 0.02 * (random() % 2)));
         } else if (action < 32) {
             engine.armTake();
             // Armed straight after the engine and before the next block, so both take the same
             // length and tempo from the same parameters.
             model.arm(engine);
-        } else if (action < 33 && block % 10 == 0) {
+        } else if (action < 33 && block % 10 == 0 && script.spoilTakes) {
             engine.cancelTake();
             if (model.takeState == Engine::kTakeArmed || model.takeState == Engine::kTakeRecording)
                 model.takeState = Engine::kTakeIdle;
+        } else if (script.soundControls && action >= 33 && action < 40) {
+            // Actions from 33 up draw nothing in the basic playing, so its run stays as it is.
+            moveSoundControl(engine, random);
         }
         // The host stands still for 300 blocks and then plays for 300, so the beat passes back and
         // forth between host and engine.
@@ -427,11 +476,43 @@
             ASSERT_TRUE(Peer::take(engine).channels[1] == model.take[1]) << block;
             ++takesCompared;
         }
+        // A control counts as heard only in a block that is not silent, since silence compares
+        // equal wherever the control stands.
+        if (std::any_of(left.begin(), left.begin() + frames, [](float v) { return v != 0.0f; })) {
+            for (std::size_t i = 0; i < kSoundControls.size(); ++i)
+                heard[i] = heard[i] || engine.parameter(kSoundControls[i]) != initial[i];
+        }
         // The host moves on by the tempo that was played, so its next beat follows without a jump
         // except where one is drawn above.
         if (playing) hostBeat += frames * (set != nullptr ? set->bpm : 120.0) / (60.0 * kRate);
     }
     EXPECT_GT(takesCompared, 0);  // at least one whole take was compared
+    if (script.soundControls) {
+        // Each control was away from its start while something sounded.
+        for (std::size_t i = 0; i < kSoundControls.size(); ++i)
+            EXPECT_TRUE(heard[i]) << "parameter " << kSoundControls[i];
+    }
+}
+
+TEST_F(EngineBlockModel, ProcessFollowsTheStepsBitForBit) { playBesideModel({}); }
+
+// The longer takes run with the sound controls moving, so what they record changes along the way.
+TEST_F(EngineBlockModel, SoundControlsFollowTheStepsOver32BarTakes) {
+    Script script;
+    script.seed = 6;
+    script.soundControls = true;
+    script.spoilTakes = false;
+    script.takeLength = 0.5f;
+    playBesideModel(script);
+}
+
+TEST_F(EngineBlockModel, SoundControlsFollowTheStepsOver64BarTakes) {
+    Script script;
+    script.seed = 7;
+    script.soundControls = true;
+    script.spoilTakes = false;
+    script.takeLength = 1.0f;
+    playBesideModel(script);
 }
 
 }  // namespace
